The Unitsim tests drive only the commands that a freshly constructed Unitsim already holds, although `Unitsim::add` is public. A mistake in how an added command is listed, chosen or refused would pass unnoticed. Please cover a command added through `add`: it appears in the help, answers to both of its names, and receives the words after its name intact and in order. Its status should come back unchanged, and its own usage should follow when it refuses its words. Having it in the table must not disturb the refusals that the tests already expect.

The helper `unitsim` builds a temporary with `Unitsim().run(words, out, err)`, so every case that goes through it sees the command table exactly as the constructor leaves it. The class also has a public `add` that takes a `std::unique_ptr<UnitsimCommand>`, and this helper has no way to reach it. The general rules of the command line are therefore checked only through the built-in commands, which bring their own complaints and their own ideas of valid arguments.

That matters because the contract belongs to `Unitsim` and not to any one command. `run` returns the command's exit status, the words after the name are its arguments, and a refusal with `_badWords` is followed by the usage on `err`. A built-in command is an awkward tool for checking these rules. For instance, `board` with a valid word sets a strap in shared memory, and I do not want a test of argument passing to have that side effect.

So I want a command that exists only in the test and has no effect beyond its streams. `EchoCommand` derives from `UnitsimCommand`, takes the status that it must return, and writes `echo:` followed by each argument in brackets. The brackets make argument boundaries observable: `[two words]` is one argument, whereas `[two][words]` would be two. With status 0 it writes to `out`, and with any other status it writes to `err`. One line of text thus shows both what arrived and which stream carried it.

Its names are `test echo` and `echo`. A two-word name exercises the matching of several words, and the second name checks that an alternative also chooses the command. The interface says that the first name is the one the usage shows, so a refusal reached through `echo` must still print `usage: unitsim test echo <word>...`. I avoid making one name the beginning of the other, because the interface does not say which would win, and a test should not settle that by accident.

For the helper, I give `unitsim` an optional second parameter instead of writing a second function. Calls that pass only words keep their form and still run against the constructor's table. The `Unitsim` becomes a named local, because `add` has to be called on the same object before `run`. It is still created afresh in each call, so the promise in the comment that no state carries over continues to hold. Ownership passes through `std::move`, which is why `<utility>` joins `<memory>` in the includes.

The difference is easy to see with the words `echo one`. Under the present helper there is no such command, so the call probably ends like `frobnicate` in the table, with the complaint `unitsim: unknown command "echo"` and the general usage. With an `EchoCommand(0)` passed in, the same words must give status 0, `echo:[one]` and a newline on `out`, and an empty `err`. With `EchoCommand(1)`, the status must be 1, `out` must be empty, and `err` must hold exactly that echoed line with no usage after it.

With `EchoCommand(2)`, the echoed line stands in for the complaint. It must be the first text on `err`, and the command's own usage line must follow somewhere after it. I check this by position and by search, not by comparing the whole text, because the checks on built-in refusals are written that way and I have no reason to pin down more of the layout. For the statuses 0 and 1 I do compare the whole of `err`, since extra text there would be wrong.

The arguments deserve a few deliberate shapes. `test echo` alone must arrive as an empty list, which gives `echo:` and a newline. The list `one`, `two words` must stay two arguments. The list `board`, `echo` after the name `echo` must arrive as `[board][echo]`, which shows that only the leading words choose a command and that later words do not, even when they happen to name one.

Help has to include the added command too, and the loop over the help spellings is the natural place for that check. For each spelling I ask for help again with an `EchoCommand` in the table, and look for its entry and its summary beside the `board` entry. I expect the entry to start with two spaces and to be followed by a space, because the checks for `show lcd` and `help` already look for that form. The help is probably generated from the table, since `usage` is a member of `Unitsim`, and this check would catch a fixed list.

The refusals need attention in two ways. The table says that `show` alone and `show fpga` are unknown commands named by their first word, so I add the matching rows `test` and `test ehco`. They are unknown without the added command, and they must remain so with it, because neither of them completes the name `test echo`. They guard against a match on the first word alone.

For that guard to work, the table has to run with the command present as well. After the present checks, the loop therefore runs the same words again with an `EchoCommand(0)`. It requires status 2, nothing on `out`, the same complaint at position 0 and the same usage. I keep the run without the added command, since it is the ordinary program. The second run shows that an extra entry does not take words away from a built-in command or change how they are refused.

I write the statuses as the literals 0, 1 and 2 in the expectations. `EXPECT_EQ` binds its operands by reference, and under a language version older than C++17 that would require a definition for `_done` and its siblings outside the class. Inside `EchoCommand::run` the comparison with `_done` only reads the value, so the name is safe to use there. Everything else rests on the declared interface, so no other file has to change.

@@ -2,14 +2,17 @@
  * Drives Unitsim::run in process with string streams in place of the standard ones. It checks that
  * help goes to standard output with status 0, and that each malformed command gives status 2 with
  * a complaint followed by that command's usage. It also checks which board names and hex words
- * BoardCommand::parseStrap accepts and the strap each gives.
+ * BoardCommand::parseStrap accepts and the strap each gives, and that a command handed to
+ * Unitsim::add is listed, chosen and refused by the same rules as the built-in ones.
  */
 #include "sim/BoardCommand.h"
 #include "sim/Unitsim.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,39 @@
     std::string out, err;
 };
 
-// A fresh Unitsim per call, so no state carries from one case to the next.
-Outcome unitsim(const std::vector<std::string>& words)
+// Gives the status it is made with, after writing its arguments, each in brackets, to standard
+// output for status 0 and to standard error for any other.
+class EchoCommand : public UnitsimCommand {
+public:
+    explicit EchoCommand(int status) : _status(status) {}
+    std::vector<std::string> getNames() const override { return {"test echo", "echo"}; }
+    std::string getArguments() const override { return "<word>..."; }
+    std::string getSummary() const override { return "writes its arguments back"; }
+    int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) override
+    {
+        std::ostream& stream = _status == _done ? out : err;
+        stream << "echo:";
+        for (const auto& argument : arguments) {
+            stream << '[' << argument << ']';
+        }
+        stream << "\n";
+        return _status;
+    }
+
+private:
+    int _status;
+};
+
+// A fresh Unitsim per call, so no state carries from one case to the next. A command in added
+// joins the built-in ones before the words run.
+Outcome unitsim(const std::vector<std::string>& words, std::unique_ptr<UnitsimCommand> added = nullptr)
 {
     std::ostringstream out, err;
-    int status = Unitsim().run(words, out, err);
+    Unitsim program;
+    if (added) {
+        program.add(std::move(added));
+    }
+    int status = program.run(words, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -38,6 +69,12 @@
         EXPECT_NE(std::string::npos, help.out.find("pellam rusko tavish quenby zentar unknown")) << help.out;
         EXPECT_NE(std::string::npos, help.out.find("  show lcd ")) << help.out;
         EXPECT_NE(std::string::npos, help.out.find("  help ")) << help.out;
+
+        Outcome extended = unitsim({word}, std::make_unique<EchoCommand>(0));
+        EXPECT_EQ(0, extended.status) << word;
+        EXPECT_NE(std::string::npos, extended.out.find("  board <name|0xNNNN> ")) << extended.out;
+        EXPECT_NE(std::string::npos, extended.out.find("  test echo <word>... ")) << extended.out;
+        EXPECT_NE(std::string::npos, extended.out.find("writes its arguments back")) << extended.out;
     }
 }
 
@@ -54,6 +91,8 @@
         {{"frobnicate"}, "unitsim: unknown command \"frobnicate\"\n", "usage: unitsim <command>\n"},
         {{"show"}, "unitsim: unknown command \"show\"\n", "usage: unitsim <command>\n"},
         {{"show", "fpga"}, "unitsim: unknown command \"show\"\n", "usage: unitsim <command>\n"},
+        {{"test"}, "unitsim: unknown command \"test\"\n", "usage: unitsim <command>\n"},
+        {{"test", "ehco"}, "unitsim: unknown command \"test\"\n", "usage: unitsim <command>\n"},
         {{"board"}, "unitsim: board takes one board name or word\n", "usage: unitsim board <name|0xNNNN>\n"},
         {{"board", "zentar", "rusko"}, "unitsim: board takes one board name or word\n",
          "usage: unitsim board <name|0xNNNN>\n"},
@@ -73,6 +112,13 @@
         // Position 0 requires the complaint to be the first text on standard error.
         EXPECT_EQ(0u, outcome.err.find(c.complaint)) << words << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find(c.usage)) << words << outcome.err;
+
+        // None of the words name the added "test echo" in full, so its presence changes nothing.
+        Outcome extended = unitsim(c.words, std::make_unique<EchoCommand>(0));
+        EXPECT_EQ(2, extended.status) << words;
+        EXPECT_TRUE(extended.out.empty()) << words;
+        EXPECT_EQ(0u, extended.err.find(c.complaint)) << words << extended.err;
+        EXPECT_NE(std::string::npos, extended.err.find(c.usage)) << words << extended.err;
     }
 }
 
@@ -103,4 +149,34 @@
     }
 }
 
+TEST(UnitsimWords, AddedCommandGetsItsArgumentsAndKeepsItsStatus)
+{
+    // Either name chooses the command. The words after it arrive in order and unsplit, even those
+    // that name a command themselves.
+    struct {
+        std::vector<std::string> words;
+        int status;
+        const char* echoed;
+    } cases[] = {
+        {{"test", "echo"}, 0, "echo:\n"},
+        {{"test", "echo", "one", "two words"}, 0, "echo:[one][two words]\n"},
+        {{"echo", "board", "echo"}, 0, "echo:[board][echo]\n"},
+        {{"echo", "one"}, 1, "echo:[one]\n"},
+        {{"echo", "one"}, 2, "echo:[one]\n"},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome = unitsim(c.words, std::make_unique<EchoCommand>(c.status));
+        std::string words = ::testing::PrintToString(c.words);
+        EXPECT_EQ(c.status, outcome.status) << words;
+        EXPECT_EQ(c.status == 0 ? c.echoed : "", outcome.out) << words;
+        if (c.status == 2) {
+            // The usage shows the first name, whichever one chose the command.
+            EXPECT_EQ(0u, outcome.err.find(c.echoed)) << words << outcome.err;
+            EXPECT_NE(std::string::npos, outcome.err.find("usage: unitsim test echo <word>...\n")) << outcome.err;
+        } else {
+            EXPECT_EQ(c.status == 0 ? "" : c.echoed, outcome.err) << words;
+        }
+    }
+}
+
 }  // namespace
